When a stray byte from the end of the leader comes before the sync byte, a tape block candidate gets an estimated start time: the stretch's average byte length times the number of stray bytes. Junk bits anywhere in the stretch distort that average, so the start can disagree with the time recorded for the sync byte itself. The byte duration is skewed too, and a run can wrongly keep or drop a block near the edge of its own range. Candidates should start exactly where their first kept byte was heard, with byte duration and ownership following from that.

tr_candidates_of walks the events of a run and turns each stretch of bytes and junk into one tr_candidate. It sets c.start from the first byte of the stretch, copies every byte into five parallel vectors, and only then looks for a sync byte among the second and third bytes. If the first byte is not TW_TAPE_SYNC_BYTE and one of those two is, it erases the stray bytes from all five vectors and moves c.start forward.

The fault is in how c.start moves. The code adds k times (c.end - c.start) divided by the original number of bytes, which is the average time per byte over the whole stretch. That equals the real distance to the sync byte only if the bytes are evenly spaced. A stretch may contain junk events by definition, and the time they take is spread over the average. Junk between the stray byte and the sync byte makes the estimate too early, while junk later in the block tends to push it too late.

No estimate is needed, because the exact value is already there. c.at receives the start of each byte in seconds, and after the erase its first element is the time of the sync byte. The candidate therefore carries two different answers to the same question, c.start and c.at.front(), and the less accurate one feeds the rest of the calculation.

An example shows the size of the error. Take a rate of 48000, run.first at 0, and a stray byte from sample 96000 to 96400. Junk follows up to 98400, then the sync byte and 18 more bytes of 400 samples each, ending at 106000. The stretch runs from 2.0 s to about 2.2083 s and has 20 bytes, so the present code puts the start at about 2.0104 s. The sync byte really starts at 98400 / 48000, which is 2.05 s. The estimate is almost 40 ms early, or nearly five byte lengths.

Two further results depend on that number. c.byte_seconds is (c.end - c.start) divided by the bytes kept, so in the example it is about 0.0104 s, although each of the 19 bytes lasts 0.00833 s. With the exact start it becomes 0.00833 s. The ownership test also compares c.start with run.own_start and run.own_end. If own_start is 2.02, the block is dropped today although its sync byte lies inside the range, and with the exact start it is kept, provided that 19 bytes satisfy TR_CANDIDATE_MIN_BYTES.

The ownership case is the one that matters most. The range probably exists so that neighbouring runs over overlapping audio do not both report the same block. One run may frame a stray byte from the leader while the other does not, and then an estimated start and an exact start are compared against the same boundary. The block can be reported twice or not at all. Exact starts remove that source of disagreement, although two demodulations may still differ slightly in where they place the byte.

The smallest remedy would be to assign c.at.front() to c.start after the erase. That gives the right number, but it keeps the awkward order of work: fill five vectors, trim them in step, then correct a scalar that was set too early. I prefer to decide where the block starts before copying anything. One small function finds the end of the stretch and another finds the event of the block's first byte. The start time is then simply the time of that event, and the erase calls have no purpose any more.

The search for the sync byte has to keep its present reach. Today the first three bytes matter: a sync byte in first place means no trimming, and otherwise the second and third are tried in order. Scanning the byte events and returning the first sync byte after at most two strays gives the same choice. Junk events must not count towards that limit, since today's search runs over c.bytes, which holds no junk. If the fourth byte is the first sync byte, or there is none, the block still starts at the first byte of the stretch.

c.after_junk needs some care. Today, if junk lies between the stray byte and the sync byte, the flag of the sync byte is 1 and it survives the erase. If I began copying at the sync byte with junk set to false, that flag would silently become 0. So the loop still visits the stretch from its first event and keeps track of junk, but it stores bytes only from the chosen event on. A stretch that begins with its own sync byte keeps a 0 in that place, as now.

Once the start is known up front, the ownership test can also move ahead of the copying. A stretch that belongs to another run is then skipped without filling the vectors, including the eight llr values per byte. The condition itself stays the same, including the rule that an empty range, where own_end is not greater than own_start, owns every block. The minimum length is still checked after the loop, on the bytes that are kept.

The carrier measurements should not change. carrier_before is still measured backwards from the first event of the stretch, not from the sync byte, because the stray bytes lie between the two and carrier_run stops at a byte. carrier_after still begins at the event that ends the stretch. The present j serves both as the cursor and as that end, so I give the end its own name, and both carrier_after and the step to the next stretch use it.

A test should build a run by hand with a stray byte, junk and a sync byte, and check that c.start equals c.at.front(), that byte_seconds matches the real byte length, and that the sync byte's after_junk flag is 1. The same events with own_start between the old estimate and the true start pin down the ownership decision. Two stray bytes should trim to the third byte, three should trim nothing, and a stretch that starts with its sync byte should give the same values as today. Existing checks with evenly spaced bytes should see at most rounding differences in the start.

@@ -45,6 +45,28 @@
   return total;
 }
 
+// The end of the stretch that begins at event `at`: bytes (and junk bits
+// between them) up to carrier or silence.
+size_t stretch_end(const std::vector<tw_tape_event_t>& ev, size_t at) {
+  while (at < ev.size() && (ev[at].kind == TW_TAPE_BYTE || ev[at].kind == TW_TAPE_JUNK)) ++at;
+  return at;
+}
+
+// The event of the byte a block starts at, in the stretch from the byte at
+// event `at` up to event `end`. A stray byte or two framed from the end of
+// the leader may come before the sync byte; the block starts at the sync
+// byte. Without a sync byte that early, it starts at the first byte.
+size_t block_head(const std::vector<tw_tape_event_t>& ev, size_t at, size_t end) {
+  constexpr int STRAY_MAX_BYTES = 2;
+  int stray = 0;
+  for (size_t k = at; k < end && stray <= STRAY_MAX_BYTES; ++k) {
+    if (ev[k].kind != TW_TAPE_BYTE) continue;
+    if (ev[k].value == TW_TAPE_SYNC_BYTE) return k;
+    ++stray;
+  }
+  return at;
+}
+
 }  // namespace
 
 void tr_candidates_of(const tr_pass_run& run, std::vector<tr_candidate>* out) {
@@ -57,15 +79,24 @@
       ++i;
       continue;
     }
-    // A stretch: bytes (and junk bits between them) up to carrier or silence.
-    size_t j = i;
+    const size_t end = stretch_end(ev, i);
+    const size_t first = block_head(ev, i, end);
+    const double start = (ev[first].start + shift) / rate;
+    // A run with a range of its own keeps only the blocks that start in it.
+    const bool own =
+        run.own_end <= run.own_start || (start >= run.own_start && start < run.own_end);
+    if (!own) {
+      i = end;
+      continue;
+    }
     tr_candidate c;
     c.pass = run.pass;
     c.recording = run.recording;
-    c.start = (ev[i].start + shift) / rate;
+    c.start = start;
     bool junk = false;
-    while (j < ev.size() && (ev[j].kind == TW_TAPE_BYTE || ev[j].kind == TW_TAPE_JUNK)) {
-      if (ev[j].kind == TW_TAPE_BYTE) {
+    // Stray bytes before the first are passed over, but junk is still noted.
+    for (size_t j = i; j < end; ++j) {
+      if (ev[j].kind == TW_TAPE_BYTE && j >= first) {
         c.bytes.push_back(ev[j].value);
         c.llr.insert(c.llr.end(), ev[j].llr, ev[j].llr + 8);
         c.stop.push_back(ev[j].stop);
@@ -74,34 +105,17 @@
         c.end = (ev[j].end + shift) / rate;
       }
       junk = ev[j].kind == TW_TAPE_JUNK;
-      ++j;
     }
-    // A stray byte framed from the end of the leader may come before the
-    // sync byte; the block starts at the sync byte.
-    for (size_t k = 1; k < 3 && k < c.bytes.size(); ++k) {
-      if (c.bytes[0] == TW_TAPE_SYNC_BYTE || c.bytes[k] != TW_TAPE_SYNC_BYTE) continue;
-      c.bytes.erase(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(k));
-      c.llr.erase(c.llr.begin(), c.llr.begin() + static_cast<std::ptrdiff_t>(8 * k));
-      c.stop.erase(c.stop.begin(), c.stop.begin() + static_cast<std::ptrdiff_t>(k));
-      c.at.erase(c.at.begin(), c.at.begin() + static_cast<std::ptrdiff_t>(k));
-      c.after_junk.erase(c.after_junk.begin(),
-                         c.after_junk.begin() + static_cast<std::ptrdiff_t>(k));
-      c.start +=
-          static_cast<double>(k) * (c.end - c.start) / static_cast<double>(c.bytes.size() + k);
-      break;
-    }
-    const bool own =
-        run.own_end <= run.own_start || (c.start >= run.own_start && c.start < run.own_end);
-    if (own && c.bytes.size() >= TR_CANDIDATE_MIN_BYTES) {
+    if (c.bytes.size() >= TR_CANDIDATE_MIN_BYTES) {
       c.byte_seconds = (c.end - c.start) / static_cast<double>(c.bytes.size());
       size_t k = i;
       c.carrier_before = carrier_run(ev, i, -1, rate, &k);
       if (k > 0 && ev[k - 1].kind == TW_TAPE_GAP)
         c.gap_before = (ev[k - 1].end - ev[k - 1].start) / rate;
-      c.carrier_after = carrier_run(ev, j, 1, rate, &k);
+      c.carrier_after = carrier_run(ev, end, 1, rate, &k);
       c.header = tw_tape_parse_header(c.bytes.data(), c.bytes.size());
       out->push_back(std::move(c));
     }
-    i = j;
+    i = end;
   }
 }
